While a clone's own rows are built but not yet moved, each read of those rows where they stand filters a fresh copy of the source's rows again, even if nothing has changed since the last read. With many features opened together, that cost grows with every row of the source. Repeated reads of unchanged rows should skip the filtering and still return the same rows on the same first row.

`AsTheyStand` has two answers. Once a caller has moved the view's rows, it returns the private component's recordset. Until then it calls `FirstRowsOf`, which clones the source's rows and applies the filter with `put_Filter`. That call interprets the criteria text and judges the source's rows, though the answer is usually only the few rows of one feature. Nothing is remembered between calls. This matters because the component events read a feature's other components this way, and so does the code that establishes ownership.

`Recordset` already has the right tool. `KeepView` captures a criteria filter with the rows it selected, and `TakeView` gives that result to a fresh clone of the same rows. I store the captured result in the `View` as `firstRows` and pass its address to `FirstRowsOf`. I don't want to store the filtered recordset itself: callers may move it, and a shared cursor would let one reader disturb the next. I also considered capturing from the view's own `rows`. However, a caller holds those and can set another filter or sort on them, so the captured result might not match `filter`. Capturing from the private clone just filtered avoids that.

Staleness is left to `TakeView`. Its contract is to return false, changing nothing, when the rows belong to another store or have changed since the capture. `FirstRowsOf` then filters as it does today and replaces the captured result. `KeepView` may return nullptr, for instance during an edit, and then the next call simply filters again. The contract does not say where a clone stands after taking a view, whereas the existing comment promises the feature's first row. I therefore call `MoveFirst` when the clone has rows, and leave an empty one alone. The pointer parameter defaults to nullptr, so a call without a view to store the result in behaves as before. `AsTheyStand` loses its `const` because it now updates `firstRows`.

Take a source of 3000 rows, a filter that selects 3 of them, and ten reads with no change in between. The present lines make ten clones and run `put_Filter` over the 3000 rows ten times. The new lines still make ten clones, each with its own cursor, but only the first is filtered; the other nine take the captured 3 rows and go to the first. If a fourth row for the feature is added after the fifth read, the sixth read's `TakeView` should refuse, and that read filters again and finds 4 rows.

A test should build a clone's rows and read them twice without moving them. It should expect the same rows, both recordsets on the first row, and no effect on the second from moving the first. It should then add, change and delete a source row between reads, and compare each answer with a newly filtered clone. A filter that matches no row deserves a case too, since `MoveFirst` must not run there.

@@ -55,12 +55,21 @@
 }
 
 // A clone of the source's rows narrowed by the filter, on the feature's first
-// row: where a feature's own rows stand until moved.
-std::shared_ptr<ado::Recordset> FirstRowsOf(const std::shared_ptr<IComponent>& source, const std::string& filter) {
+// row: where a feature's own rows stand until moved. kept, when given, holds
+// what the filter last selected: the clone takes that while the source's rows
+// are the same and unchanged, else it filters them and keeps the new result.
+std::shared_ptr<ado::Recordset> FirstRowsOf(const std::shared_ptr<IComponent>& source, const std::string& filter,
+                                            std::shared_ptr<const ado::Recordset::KeptView>* kept = nullptr) {
     auto sourceRows = source->get_Recordset();
     if (!sourceRows) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     auto rows = sourceRows->Clone(ado::adLockUnspecified);
+    if (kept && *kept && rows->TakeView(**kept)) {
+        // Where a taken view stands is not promised; a filter's is its first row.
+        if (rows->get_RecordCount() > 0) rows->MoveFirst();
+        return rows;
+    }
     rows->put_Filter(rt::Variant(filter));
+    if (kept) *kept = rows->KeepView();
     return rows;
 }
 
@@ -83,8 +92,8 @@
     void FollowMove();
     // The rows to read where they stand, moving nothing: these once a
     // caller moved them, else the feature's first row.
-    std::shared_ptr<ado::Recordset> AsTheyStand() const {
-        return moved ? component->get_Recordset() : FirstRowsOf(source, filter);
+    std::shared_ptr<ado::Recordset> AsTheyStand() {
+        return moved ? component->get_Recordset() : FirstRowsOf(source, filter, &firstRows);
     }
     // The rows for a caller: they keep this view.
     static std::shared_ptr<ado::Recordset> Handed(const std::shared_ptr<View>& view) {
@@ -99,6 +108,9 @@
     int32_t hookCookie = 0;
     // A move (or AddNew) of the rows since the build's own walk.
     bool moved = false;
+    // What the filter selected at the last AsTheyStand before a move: the
+    // next one takes it instead of filtering every row of the source again.
+    std::shared_ptr<const ado::Recordset::KeptView> firstRows;
 };
 
 // Forwards the cloned rows' moves to their view, which it holds weakly.
